A verbose run should explain how the start prepared the process environment. Today `prepareEnvironment` settles the runtime folder and GStreamer's log level without printing anything, even when the usual runtime folder is refused or none can be made, so a player with sound or toolkit trouble cannot tell what happened. In verbose runs, please report on standard error which runtime folder is in use, why a folder was passed over or could not be made, when `TMPDIR` is ignored, and what `GST_DEBUG` holds. Quiet runs must stay silent here, and the folders chosen and the return value must not change.

`prepareEnvironment` makes several decisions before the toolkit starts. It keeps the `XDG_RUNTIME_DIR` of the session or replaces a missing one, and in quiet runs it sets `GST_DEBUG` to `0` unless the variable already exists. None of these decisions is printed, and the `verbosity` argument is used only for the `GST_DEBUG` step. A player who asks for a verbose run therefore learns nothing from this stage.

The detail is lost in two helpers. `isPrivateFolder` joins four checks into one boolean: `lstat` succeeds, the path is a folder, the owner is the effective user, and no permission bit is set for group or others. When it returns false, nobody can tell which check failed. `privateRuntimeFolder` then discards the `errno` of `mkdir` and of `mkdtemp`, and it returns an empty string when both ways fail. The launcher calls `prepareEnvironment` without using its result, so even a complete failure passes unnoticed.

The first need is a way to print that respects the verbosity. I add a small helper, `sayWhenVerbose`, which returns at once unless the run is verbose and otherwise writes one line to standard error with the `taleplay: ` prefix that the program's display message already has. I use `std::fprintf` and not `qInfo` or `qWarning`, because this code is meant to run before the toolkit starts and its output should not depend on which message handler is installed at that moment.

The second need is a reason instead of a boolean. I turn `isPrivateFolder` into `whyNotPrivate`, which returns an empty string for an acceptable folder and a short explanation otherwise. The four checks stay the same and in the same order, so a path is accepted exactly when it is accepted today. The alternative is to keep the boolean and add a second function that explains the refusal, but then the two sets of conditions could drift apart, and the explanation could contradict the decision.

In `privateRuntimeFolder` the combined condition on `mkdir` and `isPrivateFolder` has to be split, because a folder that was just made and one that was already there deserve different messages. I save `errno` immediately after `mkdir` fails, since the `lstat` in `whyNotPrivate` can overwrite it. The existing folder is still checked after any `mkdir` error and not only after `EEXIST`. That is what the short-circuit does today, and narrowing it could change which folder is chosen.

The saved error matters for the wording as well. If `mkdir` fails because the parent folder is not writable, the following `lstat` reports that the path does not exist, which is true but hides the cause. So the message uses the explanation from `whyNotPrivate` only when `mkdir` failed with `EEXIST`, and the text of the `mkdir` error in every other case. For `mkdtemp` I also copy `errno` into a local variable first, so that building the message string cannot disturb it.

As a first example, take a verbose run with effective user 1000, neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, and an existing `/tmp/taleplay-runtime-1000` that belongs to this user with mode 0755. At present `mkdir` fails with `EEXIST`, the permission check fails because 0755 & 077 is 055, and a folder with a random suffix is made without a word. With the change the same folder is made, but standard error first says that `XDG_RUNTIME_DIR` gives no folder, then that `/tmp/taleplay-runtime-1000` is not used because it is open to other users, and then names the folder that was made instead.

As a second example, let `TMPDIR` be `/nowhere`, a path that does not exist, again without `XDG_RUNTIME_DIR`. Today `mkdir` and `mkdtemp` both fail, the function returns an empty string, and `prepareEnvironment` silently returns false. Afterwards it still returns false and still leaves `XDG_RUNTIME_DIR` alone, but a verbose run reports the error text for the fixed folder, the error text for making a folder in `/nowhere`, and finally that the toolkit picks its own.

A relative `TMPDIR` such as `scratch` is another silent decision: the code falls back to `/tmp` because the value does not begin with a slash. I report that, but only when the variable is non-empty, since an unset or empty `TMPDIR` is the ordinary case and needs no remark. The expression that picks `base` stays as it is.

When the session does provide `XDG_RUNTIME_DIR`, the program keeps using it and must go on doing so. A verbose run prints the value and, if `whyNotPrivate` finds something, puts the explanation in parentheses. This helps, for instance, when the variable survives a switch to another user and points to a folder with a different owner. It is only a remark: nothing is replaced, and the return value remains true. I run this check in verbose runs only, so a quiet start does not gain an extra `lstat` on the session's folder.

For GStreamer, the quiet branch still calls `setenv` with an overwrite argument of 0, so a level set by the player survives. The verbose branch only reads `GST_DEBUG` and prints its value, or says that it gives no level when it is unset or empty. It must not set the variable, because a verbose run leaves GStreamer's log as the player configured it.

A test should capture standard error around `prepareEnvironment`. With `Verbosity::Quiet` the capture should be empty in all of these situations, including the failing one. With `Verbosity::Verbose` and a temporary `TMPDIR`, I would prepare the fixed folder with mode 0755 and expect its path and the reason in the output, then repeat with a missing `TMPDIR` and expect a false result together with the closing message. System error texts vary with the locale and the C library, so a test should compare the paths and our own wording, not the output of `strerror`.

@@ -2,8 +2,10 @@
 #include "app/quiet_start.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,28 +14,59 @@
 namespace taleplay::launch {
 namespace {
 
+// What the start decided, for verbose runs. Printed without the toolkit,
+// which has not started yet when this is said.
+void sayWhenVerbose(Verbosity verbosity, const std::string& what) {
+    if (verbosity == Verbosity::Verbose)
+        std::fprintf(stderr, "taleplay: %s\n", what.c_str());
+}
+
 bool isSet(const EnvironmentLookup& getenv, const char* name) {
     const char* value = getenv(name);
     return value && *value;
 }
 
-// A folder only this user can enter, as the runtime folder must be; one left
-// by someone else, or a link put in its place, is not used.
-bool isPrivateFolder(const std::string& path) {
+// Why `path` is not a folder only this user can enter, as the runtime folder
+// must be; empty when it is one. A folder left by someone else, or a link put
+// in its place, does not count.
+std::string whyNotPrivate(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is a link or a file, not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "it is open to other users";
+    return {};
 }
 
-std::string privateRuntimeFolder() {
+std::string privateRuntimeFolder(Verbosity verbosity) {
     const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && *tmp != '/')
+        sayWhenVerbose(verbosity, std::string("TMPDIR is not an absolute path, ignored: ") + tmp);
     const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
     const std::string fixed = base + "/taleplay-runtime-" + std::to_string(::geteuid());
-    if (::mkdir(fixed.c_str(), 0700) == 0 || isPrivateFolder(fixed))
+    if (::mkdir(fixed.c_str(), 0700) == 0) {
+        sayWhenVerbose(verbosity, "made the runtime folder " + fixed);
         return fixed;
+    }
+    const int mkdirError = errno; // before lstat replaces it
+    const std::string problem = whyNotPrivate(fixed);
+    if (problem.empty()) {
+        sayWhenVerbose(verbosity, "using the runtime folder " + fixed);
+        return fixed;
+    }
+    sayWhenVerbose(verbosity, "not using " + fixed + ": " +
+                                  (mkdirError == EEXIST ? problem : std::strerror(mkdirError)));
     std::string unique = base + "/taleplay-runtime-XXXXXX";
-    if (::mkdtemp(unique.data()))
+    if (::mkdtemp(unique.data())) {
+        sayWhenVerbose(verbosity, "made the runtime folder " + unique);
         return unique;
+    }
+    const int mkdtempError = errno;
+    sayWhenVerbose(verbosity, "cannot make a folder in " + base + ": " + std::strerror(mkdtempError));
     return {};
 }
 
@@ -82,13 +115,26 @@
     bool ok = true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
-        const std::string folder = privateRuntimeFolder();
+        sayWhenVerbose(verbosity, "XDG_RUNTIME_DIR gives no folder");
+        const std::string folder = privateRuntimeFolder(verbosity);
         ok = !folder.empty();
         if (ok)
             ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        else
+            sayWhenVerbose(verbosity, "no runtime folder could be made; the toolkit picks its own");
+    } else if (verbosity == Verbosity::Verbose) {
+        // Only a remark: the session's folder is used as it is.
+        const std::string problem = whyNotPrivate(runtime);
+        sayWhenVerbose(verbosity, std::string("XDG_RUNTIME_DIR is ") + runtime +
+                                      (problem.empty() ? "" : " (" + problem + ")"));
     }
-    if (verbosity == Verbosity::Quiet)
+    if (verbosity == Verbosity::Quiet) {
         ::setenv("GST_DEBUG", "0", 0);
+    } else {
+        const char* level = std::getenv("GST_DEBUG");
+        sayWhenVerbose(verbosity, level && *level ? std::string("GST_DEBUG is ") + level
+                                                  : "GST_DEBUG gives no level");
+    }
     return ok;
 }
 
